The key listing benchmarks measure a single store size, 100,000 keys, and only ask the card how much room the listing needs. That hides how the cost grows with the store, and nothing measures a caller that receives the key records.

Please have both existing benchmarks run at 1,000, 10,000 and 100,000 keys, and add a measurement of fetching the records from an unchanged store at 1,000 and 10,000 keys. Report keys per second throughout, so that sizes can be compared. It is fine that the existing benchmark names gain the key count as a suffix.

The store size is fixed today by `kKeys`, which is 100000. The `Card` constructor uses it as the bound of the loop that fills the key list, and both benchmarks compare `list_count()` with it. Each benchmark therefore yields one figure for one size. From that figure I cannot tell whether a listing costs a fixed amount per call or an amount per key. I also cannot tell what a card with a more modest store would pay.

The second gap is in what gets called. `list_count()` passes a null array to `ZoltCtlListKey`, and with a null array only the length word is set. That is half of the usual exchange, because a caller that wants the keys has to call again with a buffer, and the library then fills one `ZoltKeyInfo` per key. That record is large: with 4-byte enumerations and integers its arrays and length words come to 7,324 bytes. Filling such records may well cost more than finding their number, yet neither benchmark touches that path.

For the size I use the benchmark library's own argument mechanism, and the constructor takes the number of keys. Editing the constant and rebuilding would also give other sizes, but never side by side in one run. Separate benchmark functions per size would repeat the same body three times. A range from 1,000 to 100,000 with a multiplier of 10 gives exactly 1,000, 10,000 and 100,000, so the present size stays in the set and the existing measurement is still made.

For the records I add a separate benchmark and leave `list_count()` alone. If the existing benchmarks fetched the records as well, their figures would mean something different from before, and the cost of re-reading a changed store would be mixed with the cost of copying. The new benchmark keeps the store unchanged and allocates its vector before the timed loop, so what it times is mainly the library call that fills the buffer.

The record benchmark needs a smaller upper limit. At 100,000 keys the buffer would be 732,400,000 bytes, which still fits the 32-bit length word but is a lot of memory to demand from a machine that only wants to run a benchmark. At 10,000 keys it is 73,240,000 bytes, which is reasonable. I give that limit its own constant, with a comment that states the reason, so that nobody raises it to match the others without noticing the price.

Take 1,000 keys as an example. At present there is no such run: `BM_ListKeyUnchanged` always builds 100,000 keys and expects `list_count()` to return 100000. With the argument, `BM_ListKeyUnchanged/1000` builds 1,000 keys, the length word comes back as 7,324,000, and the division by `sizeof(ZoltKeyInfo)` gives 1000, which equals the argument. `BM_ListKeyUnchanged/100000` expects 100000, as the benchmark does today.

The check in the record benchmark should be at least as strict as the count check. The length word goes in as the buffer size and comes back as the number of bytes written, so I require both `ZOLT_CTL_OK` and a returned length equal to the size passed in. A listing that succeeds with fewer records than the store holds then fails the benchmark and does not pass as a fast result. Failures are reported through `SkipWithError` with the same message that the other two use.

Raw times at three sizes are awkward to compare, so each benchmark also reports items processed, namely iterations times keys. The comment on the key store's `parse` promises time linear in the text's length, so the rate after each change should stay roughly level as the store grows, apart from fixed costs that probably weigh more at 1,000 keys. A rate that falls sharply at 100,000 would be a reason to look closer. The call to `replace()` stays between `PauseTiming` and `ResumeTiming`, so writing the file remains outside the measured time.

The visible side effect is in the names: the two existing benchmarks now carry the key count after a slash. A filter that matches the start of the name still selects them, but a saved result compared by exact name has to be matched with the `/100000` entry. A full run also builds more stores than before, although the added ones are ten and a hundred times smaller than the present one. The comment at the top speaks of one store of 100,000 keys, so it has to change as well.

@@ -1,6 +1,8 @@
-// The stand-in's key listing over a store of 100,000 keys: unchanged between
-// calls (read once), and replaced before each call (read every time, as every
-// call did before the stand-in kept what it read).
+// The stand-in's key listing over stores of 1,000 to 100,000 keys (the
+// benchmark's argument). The size of the listing is asked for with the store
+// unchanged between calls (read once), and replaced before each call (read
+// every time, as every call did before the stand-in kept what it read); the
+// records themselves are fetched from an unchanged store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,11 +17,15 @@
 
 namespace {
 
-constexpr int kKeys = 100000;
+constexpr int kMinKeys = 1000;
+constexpr int kMaxKeys = 100000;
+// A ZoltKeyInfo takes over 7 KB: the records of kMaxKeys keys would need a
+// buffer of some 700 MB, so fetching them stops at a smaller store.
+constexpr int kMaxFetchedKeys = 10000;
 
 class Card {
  public:
-  Card() {
+  explicit Card(int key_count) {
     char tmpl[] = "/tmp/zolt_keystore_bench.XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir_ = tmpl;
@@ -31,7 +37,7 @@
     ZoltCtlEncryptPwdHash(h_, enc, "12345678", cipher);
     ZoltCtlLogin(h_, "admin", cipher);
     zolt::keystore::KeyList keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back({0, i, std::vector<std::uint8_t>(16, 1), {}, ""});
+    for (int i = 0; i < key_count; ++i) keys.push_back({0, i, std::vector<std::uint8_t>(16, 1), {}, ""});
     text_ = zolt::keystore::format(keys);
     replace();
   }
@@ -47,6 +53,12 @@
     fs::permissions(path + ".new", fs::perms::owner_read | fs::perms::owner_write);
     std::rename((path + ".new").c_str(), path.c_str());
   }
+  // Fetches the key records; true when they fill `records` exactly.
+  bool fetch(std::vector<ZoltKeyInfo>& records) {
+    const uint32_t size = static_cast<uint32_t>(records.size() * sizeof(ZoltKeyInfo));
+    uint32_t len = size;
+    return ZoltCtlListKey(h_, ZO_ALG_SM4, records.data(), &len) == ZOLT_CTL_OK && len == size;
+  }
   int list_count() {
     uint32_t len = 0;
     ZoltCtlListKey(h_, ZO_ALG_SM4, nullptr, &len);
@@ -59,22 +71,36 @@
 };
 
 void BM_ListKeyUnchanged(benchmark::State& state) {
-  Card card;
+  const int keys = static_cast<int>(state.range(0));
+  Card card(keys);
   for (auto _ : state)
-    if (card.list_count() != kKeys) state.SkipWithError("listing failed");
+    if (card.list_count() != keys) state.SkipWithError("listing failed");
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_ListKeyAfterEachChange(benchmark::State& state) {
-  Card card;
+  const int keys = static_cast<int>(state.range(0));
+  Card card(keys);
   for (auto _ : state) {
     state.PauseTiming();
     card.replace();
     state.ResumeTiming();
-    if (card.list_count() != kKeys) state.SkipWithError("listing failed");
+    if (card.list_count() != keys) state.SkipWithError("listing failed");
   }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
-BENCHMARK(BM_ListKeyUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListKeyAfterEachChange)->Unit(benchmark::kMillisecond);
+void BM_FetchKeysUnchanged(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  Card card(keys);
+  std::vector<ZoltKeyInfo> records(keys);
+  for (auto _ : state)
+    if (!card.fetch(records)) state.SkipWithError("listing failed");
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
+BENCHMARK(BM_ListKeyUnchanged)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListKeyAfterEachChange)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchKeysUnchanged)->RangeMultiplier(10)->Range(kMinKeys, kMaxFetchedKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
